The batched kill tests open the profile in the test process after every single kill. Each writer therefore starts from a file that a store has already opened once since the last kill, and no test covers a game that is killed, started again and killed again before anything else opens its profile. Players on an unstable device hit exactly that case. Add cases, for small frames and for frames that span pages and files, in which several batched writers are killed in a row before the profile is checked. Every acknowledged frame must still be there whole, and a writer that finds its profile unusable or damaged must fail the test.

The present loop in kill_batched_writers does one thing per round: it calls kill_at_random once with write_batched_frames, then immediately calls reopen_after_kill and reads the stored frame. The store s lives in the loop body, so it is destroyed before the next round starts its writer. Every writer after the first therefore follows a complete open and close by the test process.

That matters because of how the backend saves. A batch is appended to the profile's change log, and a separate thread applies the log to the database later. Opening a profile carries whatever the log still holds into the loaded values, and destroying the applier applies everything and empties the log where it can. The test process thus probably tidies up after each kill, and the next writer starts from a log that is already empty.

A real game gets no such help. If it is killed, restarted and killed again, the second process opens with the log of the first, appends its own records after it, and may die while the old records are still being applied. The third process then has to make sense of what both left behind. Losing an acknowledged frame there would be the same broken promise as losing it after one kill, but the present cases cannot show it.

The smallest way to get that situation is to let a round contain several kills and to open the profile in the test process only after the last one. I give kill_batched_writers a third parameter, kills, and put the repetition into a helper, kill_in_a_row, which calls the existing kill_at_random. The two present cases pass 1 and the two new ones pass 3. The check of the slots after a whole frame then serves all four cases without a second copy.

I considered a separate test body for the repeated kills, but it would duplicate the comparison that makes these tests strong, and the two copies would drift apart. I also considered skipping the reopening in some rounds of the present cases. That would weaken cases that check after each kill today, so I prefer new cases beside them.

The upper bound on the stored frame needs care. Today the test expects at most one frame beyond the acknowledged one, because a writer can be killed after commit returns and before its report is written. With several writers in a row, each one can leave such a frame. If the first of three writers reports 120 and the other two report nothing, the first may have committed 121, the second 122 and the third 123, all without a report. A bound of 121 would reject that correct outcome, so the bound has to be 123.

For that reason kill_in_a_row returns a small KilledRun with the last reported frame and unreported_at_most. The count goes back to zero when a writer reports and is then raised by one for every writer, including the one that just reported. If all three writers report and the last report is 300, the bound is 301, as strict as it is now. With kills equal to 1 the count is always 1 after a report, so the present cases keep the bound they have.

Reports from one run can also be compared with each other. A writer starts at the stored frame plus one, so if it reports anything, the number must be greater than whatever an earlier writer in the run reported. Suppose the first writer reports 120 and the second opens a profile that has fallen back to frame 80. If the second is killed at frame 95, the comparison of 95 with 120 fails at once. If it gets as far as 200 instead, that comparison passes, and so does the final check against frame 200.

This last case shows why the opening inside the writer must be checked as well. reopen_after_kill captures the diagnostic lines of the test process only, so anything a writer's own opening says goes unexamined today. With one kill per round that does little harm, since the previous opening was checked. In a row of kills, the second and third openings are the very ones of interest. A new helper, open_for_writing, captures the lines of that opening and ends the writer with exit code 5 if there are any or if the store is not persistent.

The captured lines would be lost with the process, so the helper passes them to log_line once the capture has ended; by default they go to standard error, where someone reading a failed run can find them. The test then has to notice that the writer ended by itself instead of being killed. kill_at_random probably does this already, since the writer has other early exits, such as code 4 for a failed commit. The same expectation of a silent opening applies to the test process today, even after a kill that may come before any frame, so I ask nothing new of the program here.

The timing of the kills must stay varied. kill_at_random waits for a first report on most kills and kills at once on every fifth, going by the number it receives. I pass round * kills + n, so round 0 with three kills uses 0, 1 and 2, and round 1 uses 3, 4 and 5. Since 3 and 5 share no factor, the immediate kill falls on the first, second and third writer in different rounds. With one kill the number is simply the round, as before. The comment above kill_at_random speaks of rounds where it now means kills, so it needs to be reworded.

A test of this kind can pass without testing anything if the writers rarely get going. The present code guards against that by requiring frames in more than 25 of the 50 rounds. I add the matching guard for the new situation: KilledRun records whether a writer reported after an earlier one in the same run had reported, and for more than one kill this must hold in more than 25 rounds. Any three consecutive numbers contain at most one multiple of five, so at least two writers per round normally wait for a report and the limit leaves ample room.

The price is running time, because each new case starts 150 writers where a present one starts 50. Most kills come only a short random moment after the first report, so I accept that in exchange for keeping the round count the same in all cases. I leave the number at three: two would already exercise a log left by a killed process, while three also has a writer open what two killed ones left.

What the new cases pin down is therefore the full promise over repeated kills: the last acknowledged frame is present, at most one unreported frame per later kill follows it, every slot matches a whole frame, and no writer sees a complaint when it opens. The present checks remain as they are for single kills, and the large text of 20000 bytes is used again so that repeated kills also meet records that span pages and a log that moves between its files.

@@ -62,10 +62,10 @@
     }
 }
 
-// One round: starts `writer` in a child process that reports on `report_fd`, kills it with SIGKILL at a
-// random moment and returns the last frame it reported. Most rounds wait for the first report, however
-// slow the machine is to start the child, and kill it a random moment later; every fifth kills it at
-// once, perhaps before any frame.
+// One kill: starts `writer` in a child process that reports on `report_fd`, kills it with SIGKILL at a
+// random moment and returns the last frame it reported. Most kills wait for the first report, however
+// slow the machine is to start the child, and come a random moment later; every fifth (`round` numbers
+// the kills of a test) comes at once, perhaps before any frame.
 template <typename Writer>
 std::optional<std::int64_t> kill_at_random(int round, std::mt19937& rng, Writer writer) {
     std::uniform_int_distribution<int> delay_ms(0, 40);
@@ -103,6 +103,35 @@
     close(fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own: " << status;
     return reported;
+}
+
+// What a row of killed writers reported.
+struct KilledRun {
+    std::optional<std::int64_t> reported;  // the last frame any of them reported
+    // How many frames may be stored beyond it: one for each writer since, killed before its report.
+    int unreported_at_most = 0;
+    bool continued = false;  // a writer reported frames after an earlier one of the row had
+};
+
+// Kills `kills` writers one after the other. Nothing else opens the file in between, so every writer but
+// the first starts from what a killed process left, its change log included.
+template <typename Writer>
+KilledRun kill_in_a_row(int round, int kills, std::mt19937& rng, Writer writer) {
+    KilledRun run;
+    for (int n = 0; n < kills; ++n) {
+        const std::optional<std::int64_t> reported = kill_at_random(round * kills + n, rng, writer);
+        if (reported) {
+            if (run.reported) {
+                // A writer goes on from the stored frame, so it never reports an earlier one again.
+                EXPECT_GT(*reported, *run.reported) << "writer " << n << " of the row";
+                run.continued = true;
+            }
+            run.reported = reported;
+            run.unreported_at_most = 0;
+        }
+        ++run.unreported_at_most;
+    }
+    return run;
 }
 
 // Opens the file after a kill: it must open as it is, with no diagnostic (nothing damaged or moved aside).
@@ -170,11 +199,26 @@
     return std::string(size, static_cast<char>('a' + frame % 26));
 }
 
+// A writer's store. When writers are killed in a row only they see what the one before left, so this
+// opening too must be without a diagnostic; otherwise the writer ends on its own, which fails the test.
+PrefStore open_for_writing(const fs::path& path) {
+    PrefStore store;
+    std::vector<std::string> lines;
+    {
+        test::LogCapture logs;
+        store = open_pref_store(path);
+        lines = logs.lines();
+    }
+    for (const std::string& line : lines) log_line(line);  // the capture is lost with the process
+    if (!store.persistent() || !lines.empty()) _exit(5);
+    return store;
+}
+
 // With `big` > 0 every frame also rewrites a text of that size: records span pages (a kill may cut one
 // anywhere) and the change log moves from file to file every few frames.
 [[noreturn]] void write_batched_frames(const fs::path& path, int report_fd, std::size_t big) {
     alarm(10);
-    PrefStore store = open_pref_store(path);
+    PrefStore store = open_for_writing(path);
     for (std::int64_t i = store.get_long("frame") + 1;; ++i) {
         store.begin_batch();
         for (int n = 0; n < 6; ++n) store.set_long(slot_key(static_cast<int>((i * 7 + n) % kSlots)), i);
@@ -197,24 +241,28 @@
     return slots;
 }
 
-void kill_batched_writers(std::uint32_t seed, std::size_t big) {
+// Every round kills `kills` writers in a row and only then opens the file to check it.
+void kill_batched_writers(std::uint32_t seed, std::size_t big, int kills) {
     test::TempDir dir;
     const fs::path path = dir.file("player.db");
     std::mt19937 rng(seed);
     std::int64_t verified = 0;
     int rounds_with_frames = 0;
+    int rounds_continued = 0;
 
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::optional<std::int64_t> acknowledged =
-            kill_at_random(round, rng, [&](int fd) { write_batched_frames(path, fd, big); });
+        const KilledRun run =
+            kill_in_a_row(round, kills, rng, [&](int fd) { write_batched_frames(path, fd, big); });
         PrefStore s = reopen_after_kill(path);
         const std::int64_t frame = s.get_long("frame");
-        if (acknowledged) {
+        if (run.continued) ++rounds_continued;
+        if (run.reported) {
             ++rounds_with_frames;
-            // Every acknowledged frame is there; only the one committed but not yet reported may follow.
-            EXPECT_GE(frame, *acknowledged);
-            EXPECT_LE(frame, *acknowledged + 1);
+            // Every acknowledged frame is there; only frames committed but not yet reported may follow,
+            // at most one from each writer since the last report.
+            EXPECT_GE(frame, *run.reported);
+            EXPECT_LE(frame, *run.reported + run.unreported_at_most);
         }
         EXPECT_GE(frame, verified);
         // The file holds exactly the state after a whole frame: nothing of a later one, nothing missing.
@@ -234,15 +282,27 @@
     }
     EXPECT_GT(rounds_with_frames, 25);
     EXPECT_GT(verified, 0);
+    if (kills > 1) {
+        EXPECT_GT(rounds_continued, 25);
+    }
     expect_no_broken_copies(dir.path());
 }
 
 TEST(SqlitePrefKill, KilledGameKeepsEveryAcknowledgedFrameWhole) {
-    kill_batched_writers(20261225, 0);
+    kill_batched_writers(20261225, 0, 1);
 }
 
 TEST(SqlitePrefKill, KilledGameKeepsEveryAcknowledgedFrameWholeWhenFramesSpanPagesAndFiles) {
-    kill_batched_writers(20261226, 20000);
+    kill_batched_writers(20261226, 20000, 1);
+}
+
+// Killed, started again and killed again: each writer finds the change log of a killed one.
+TEST(SqlitePrefKill, GameKilledInARowKeepsEveryAcknowledgedFrameWhole) {
+    kill_batched_writers(20261227, 0, 3);
+}
+
+TEST(SqlitePrefKill, GameKilledInARowKeepsEveryAcknowledgedFrameWholeWhenFramesSpanPagesAndFiles) {
+    kill_batched_writers(20261228, 20000, 3);
 }
 
 }  // namespace
